In `SftpSession::login`, the same handling of the server's answer is written out after each of the login methods: end the time bound, return on success, report a broken connection. The copies must agree, and a slip in one would leave a bound running or report a lost connection as a refused login. State that rule once, with the same results and messages as today.

The login makes its requests through `ssh_userauth_none`, `ssh_userauth_publickey`, `ssh_userauth_password` and `ssh_userauth_kbdint`. After each of them the code does the same three things: it calls `guard_.disarm()`, returns if `rc` is `SSH_AUTH_SUCCESS`, and calls `lost("SFTP login")` if `rc` is `SSH_AUTH_ERROR`. Any other answer falls through to whatever that method does next. That makes five identical lines in four places, and the part that really differs, namely what follows a refusal, is hard to pick out among them.

I want one local lambda, `loggedIn`, that takes the answer, disarms the guard, hands `SSH_AUTH_ERROR` to `lost` and otherwise says whether the answer is `SSH_AUTH_SUCCESS`. Each method then reads as a request followed by `if (loggedIn(rc)) return;`. A lambda fits because `login` already captures its context this way for `lost`, and because a new private member would need a declaration in the header for something that only this function uses.

The tempting alternative is a helper that takes the request itself and does the arming too. It would suit the first three methods, but not keyboard-interactive, whose loop arms the guard again before each round and examines only the last answer for success or error. Wrapping that whole loop in a callable would hide the renewed bound inside a helper that seems to arm once. So arming stays beside each request, and the helper's comment says that it ends the bound armed before it. Disarming must remain its first action, so that the bound of the request is over before `lost` runs.

Two answers show that the outcome holds. If the password request gives `SSH_AUTH_DENIED`, the present code disarms, passes both tests and reaches the check for `SSH_AUTH_METHOD_INTERACTIVE`; with the helper, `loggedIn` returns false and the same check comes next. If it gives `SSH_AUTH_ERROR`, both forms disarm and call `lost("SFTP login")`. The order of the two tests is swapped inside the helper, which is harmless because one value cannot equal both constants. `SSH_AUTH_PARTIAL` after a key, and `SSH_AUTH_INFO` left over when the keyboard-interactive rounds run out, are neither success nor error, so they still end in the refusals that follow those calls.

`lost` does not return normally, as its last statement is a throw, so the `return` after it in the helper is reached only for other answers. No declaration changes, and callers of the session see the same exceptions and texts. A test against a server should pin down, for each method, that an accepted login goes on and that a connection cut during the request is reported as a lost connection. For the key, password and keyboard-interactive methods it should also check that a refusal keeps its own message. A keyboard-interactive login with more than one round deserves its own case, since it is the only one that arms the guard several times before the answer is judged.

@@ -636,15 +636,20 @@
         throw FtpError("Falha ao conectar em " + endpoint_.host + ":" +
                        std::to_string(endpoint_.port) + ": " + reason);
     };
+    // Ends the bound armed before a login request and reads its answer: true when the user is in,
+    // false when the server refuses or wants more. A broken connection goes to lost.
+    const auto loggedIn = [&](int answer) {
+        guard_.disarm();
+        if (answer == SSH_AUTH_ERROR)
+            lost("SFTP login");
+        return answer == SSH_AUTH_SUCCESS;
+    };
     guard_.arm(bounds_.reply);
     // This request must come first: its refusal brings the list of methods that ssh_userauth_list
     // returns. A server may also let the user in on it alone.
     int rc = ssh_userauth_none(ssh, nullptr);
-    guard_.disarm();
-    if (rc == SSH_AUTH_SUCCESS)
+    if (loggedIn(rc))
         return;
-    if (rc == SSH_AUTH_ERROR)
-        lost("SFTP login");
     const int methods = ssh_userauth_list(ssh, nullptr);
     if (!endpoint_.keyFile.empty()) {
         ssh_key raw = nullptr;
@@ -662,11 +667,8 @@
             refused("o servidor não aceita login por chave");
         guard_.arm(bounds_.reply);
         rc = ssh_userauth_publickey(ssh, nullptr, key.get());
-        guard_.disarm();
-        if (rc == SSH_AUTH_SUCCESS)
+        if (loggedIn(rc))
             return;
-        if (rc == SSH_AUTH_ERROR)
-            lost("SFTP login");
         // Anything short of full success ends here, including a server that takes the key but
         // wants a further method.
         refused("a chave " + familyOf(key.get()) + " não foi aceita");
@@ -674,11 +676,8 @@
     if (methods & SSH_AUTH_METHOD_PASSWORD) {
         guard_.arm(bounds_.reply);
         rc = ssh_userauth_password(ssh, nullptr, endpoint_.password.c_str());
-        guard_.disarm();
-        if (rc == SSH_AUTH_SUCCESS)
+        if (loggedIn(rc))
             return;
-        if (rc == SSH_AUTH_ERROR)
-            lost("SFTP login");
         // Some servers refuse the plain method yet take the same password as the answer to a
         // prompt, so the refusal is final only when that way is not listed.
         if (!(methods & SSH_AUTH_METHOD_INTERACTIVE))
@@ -705,11 +704,8 @@
         guard_.arm(bounds_.reply);
         rc = ssh_userauth_kbdint(ssh, nullptr, nullptr);
     }
-    guard_.disarm();
-    if (rc == SSH_AUTH_SUCCESS)
+    if (loggedIn(rc))
         return;
-    if (rc == SSH_AUTH_ERROR)
-        lost("SFTP login");
     refused("usuário ou senha não aceitos");
 }
 
